When a moments calculation over several graphs stops at a fault, the table keeps empty cells for the moments it did not reach. Saving a moment file from that table writes those rows with nothing after the Value, and the user is not told. Someone who plots the file later finds broken lines without knowing which graphs they belong to.

After a successful save, the user should be told which moment is missing, in how many rows and in which ones, with the graph name where the table has it. The file's content stays as it is, and such a save does not count as a failure.

The moments table can be incomplete when it is saved. calculateMoments sizes table.rows to the selection with blank MomentsRow entries and then fills them one after another through rowFor. If moments throws for one graph, the exception leaves the loop, and the rows after that graph stay as blank as assign made them. The header documents this: a fault leaves the rows filled so far.

The faulting row itself is only partly filled. rowFor sets row.name and row.value before it calls moments, and moments stores each cell as soon as that value is known. A graph with zero area therefore has its name, its Value and an M0 cell, while M1, D and A are empty because the first division throws. Whether a row is incomplete thus depends on which moment is being saved.

saveMomentFile pays no attention to this. It refuses a table with no rows, and otherwise passes the result of momentFileText to writeAndReport. momentFileText appends row.value, a blank, the chosen cell and a line end, whatever the cell holds. An empty cell therefore becomes a line with nothing after the blank, and a wholly blank row becomes a line holding only that blank.

Take three graphs named T10, T20 and T30 with the default digits parameter, where T20 is zero everywhere in the frame. Suppose T10 gets a D of 0.5. The calculation stops at T20 with the invalid operation fault, and the table holds a complete first row, a second row with only name, Value and M0, and a blank third row. Saving order 2 writes "10 0.5", then "20 ", then a single blank, each ended by CR LF. Today a successful write of that text brings no word about the two gaps.

With the change the same three lines are written, and message then receives "Saved d.dat, but D is missing in 2 of 3 rows: 2 (T20), 3" for a path of d.dat. Saving order 0 from the same table gives a different answer, because T20 has an M0 of 0: the message says that M0 is missing in 1 of 3 rows, namely row 3. That difference is right, since the M0 line for T20 is sound.

I considered leaving the incomplete rows out of the file. That would change what momentFileText promises, one line per table row, and a script that matches lines to graphs by position would silently go out of step. Refusing the save is too strict as well, because the rows before the fault are valid and the user may want exactly those. Telling the user keeps the file as it is and closes the real gap, which is the silence.

The message callback is the right channel. saveMomentFile already receives it, and both the main window and the command line call this function, so neither caller has to change. writeAndReport is documented to send notices as well as failures through the same callback, so a notice after a successful write fits how it is already used.

The notice must come only after a successful write. writeAndReport returns a bool, which saveMomentFile ignores today, and its documentation says that it reports a failed write itself. I take true to mean that the file was written, as the documentation of saveGraph says of its own result. Making the notice depend on that bool avoids claiming "Saved" for a file that is not there. I do not touch failures, because a gap in the table is not a failed write.

A caller may pass an empty callback. Today saveMomentFile only hands message on, so an empty one does no harm within this function. Calling an empty std::function throws std::bad_function_call, so I test message before composing the notice. A caller without a callback then gets the file and no notice.

The writer and the notice must agree on which cell an order means. The choice is now a conditional chain inside momentFileText, where any order other than 0, 1 or 2 picks A. If I repeated that chain, the two copies could drift apart, so I move the choice into momentColumn, which returns a pointer to the MomentsRow member together with its name: M0, M1, D or A. The default branch keeps the present rule for other orders, and momentFileText produces the same text as before.

For the list of rows I use numbers counted from 1, because the rows after a fault have no name. The row that faulted does have one, and it is the most useful part of the notice, so it stands in brackets after the number. With five graphs and a fault at the second, rows 3, 4 and 5 are all blank, and listing them singly would get tedious for a large selection. Consecutive nameless gaps are therefore joined, which gives "2 (T20), 3 to 5". A named row always forms a span of its own, so its name is never swallowed by a range.

Rows for selected indices that are out of range are blank for another reason, since calculateMoments skips them without any fault. In the file they look just like the rows after a fault, so the notice treats them the same way. That is why its wording says only that the moment is missing and does not blame a fault.

I deliberately leave an empty Value out of the notice. With the digits parameter, a name without digits gives an empty Value, and such a row can still hold a complete set of moments. Warning about it would add a message to saves that are complete in the sense meant here. The test for a gap is therefore only whether the chosen cell is empty, and a cell with the text "0" counts as present.

A test should build the three-graph table with the fault at the second graph and check the exact notice for order 2 and for order 0. It should also check that the saved bytes equal momentFileText and that failures stays unchanged. A five-row case pins the joined range, and a complete table must bring no notice. A path that cannot be written should bring only the failure report, and an empty callback should not throw. I have not run any of this; these are the cases I would want covered.

@@ -4,11 +4,15 @@
  * of order 0 to 3, with each later sum centred on the centroid. calculateMoments fills either one
  * row or a table of rows, each labelled with a Value from the series parameter; the table then
  * feeds the moment file text and the preview charts. normalizeIntegral reuses the order-0 sum to
- * scale the selected graphs to one common area.
+ * scale the selected graphs to one common area. A fault can leave the table with empty cells;
+ * saveMomentFile still writes such a table and then tells the user which rows lack the moment.
  */
 #include "processing/moments.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "workspace/data_file_writer.h"
 #include "workspace/error.h"
@@ -62,6 +66,8 @@
 MomentValues moments(const Series& s, double L, double U, MomentsRow* cells) {
   const double W = U - L;
   MomentValues m;
+  // Each text is stored before the next step can fault, so a faulting row keeps the moments found
+  // up to there. Example: a zero area leaves M0 in the row and M1, D and A empty.
   m.m0 = momentSum(s, 0, 0, L, W);
   if (cells) cells->m0 = formatDataNumber(m.m0);
   m.m1 = divideExtended(momentSum(s, 1, 0, L, W), m.m0);
@@ -79,6 +85,8 @@
 
 namespace {
 
+/// Fills one row. The name and the Value come first, so that a row whose moments fault can still
+/// be named to the user.
 void rowFor(const Graph& g, double L, double U, std::string value, MomentsRow& row) {
   row.name = g.name;
   row.value = std::move(value);
@@ -106,6 +114,7 @@
     if (g < store.count()) names.push_back(store.graph(g).name);
   std::vector<std::string> values = parameter.valuesOf(names);
   run.isTable = true;
+  // A fault ends the filling below, and the rows after the faulting one then stay blank.
   table.rows.assign(sel.rows.size(), MomentsRow{});
   std::size_t r = 0, v = 0;
   for (std::size_t g : sel.rows) {
@@ -156,17 +165,90 @@
   store.setUndoEnabled(true);
 }
 
+namespace {
+
+/// One moment of the table: the name the user knows it by and the cell that holds its text.
+struct MomentColumn {
+  const char* name;
+  std::string MomentsRow::*cell;
+};
+
+MomentColumn momentColumn(int order) {
+  switch (order) {
+    case 0:
+      return {"M0", &MomentsRow::m0};
+    case 1:
+      return {"M1", &MomentsRow::m1};
+    case 2:
+      return {"D", &MomentsRow::d};
+    default:
+      // Any order other than 0, 1 or 2 picks A.
+      return {"A", &MomentsRow::a};
+  }
+}
+
+/// Table rows first..end-1, counted from 0.
+struct RowSpan {
+  std::size_t first, end;
+};
+
+/// The rows whose cell in the column is empty. Neighbouring rows without a name share one span; a
+/// row with a name has a span of its own, so that its name can be told.
+std::vector<RowSpan> emptyCells(const MomentsTable& table, const MomentColumn& column) {
+  std::vector<RowSpan> spans;
+  bool joinable = false;  // the row before is a nameless one in the last span
+  for (std::size_t r = 0; r < table.rows.size(); ++r) {
+    const MomentsRow& row = table.rows[r];
+    if (!(row.*column.cell).empty()) {
+      joinable = false;
+      continue;
+    }
+    const bool nameless = row.name.empty();
+    if (joinable && nameless)
+      spans.back().end = r + 1;
+    else
+      spans.push_back({r, r + 1});
+    joinable = nameless;
+  }
+  return spans;
+}
+
+/// A span as the user reads it, rows counted from 1: "2 (T20)", "3" or "3 to 5".
+std::string spanText(const MomentsTable& table, const RowSpan& span) {
+  std::string out = std::to_string(span.first + 1);
+  const std::string& name = table.rows[span.first].name;
+  if (!name.empty())
+    out += " (" + name + ")";
+  else if (span.end - span.first > 1)
+    out += " to " + std::to_string(span.end);
+  return out;
+}
+
+/// What the user is told after a table with empty cells was saved; empty when every row has the
+/// moment. Example: "Saved d.dat, but D is missing in 4 of 5 rows: 2 (T20), 3 to 5".
+std::string emptyCellsNotice(const MomentsTable& table, int order, const std::string& path) {
+  const MomentColumn column = momentColumn(order);
+  std::size_t missing = 0;
+  std::string list;
+  for (const RowSpan& span : emptyCells(table, column)) {
+    missing += span.end - span.first;
+    if (!list.empty()) list += ", ";
+    list += spanText(table, span);
+  }
+  if (missing == 0) return {};
+  return "Saved " + path + ", but " + column.name + " is missing in " + std::to_string(missing) +
+         " of " + std::to_string(table.rows.size()) + " rows: " + list;
+}
+
+}  // namespace
+
 std::string momentFileText(const MomentsTable& table, int order) {
+  const MomentColumn column = momentColumn(order);
   std::string out;
   for (const MomentsRow& row : table.rows) {
-    // Any order other than 0, 1 or 2 picks A.
-    const std::string* cell = order == 0   ? &row.m0
-                              : order == 1 ? &row.m1
-                              : order == 2 ? &row.d
-                                           : &row.a;
     out += row.value;
     out += ' ';
-    out += *cell;
+    out += row.*column.cell;
     out += "\r\n";
   }
   return out;
@@ -176,7 +258,11 @@
                     const std::function<void(const std::string&)>& message, std::size_t* failures) {
   if (table.rows.empty())
     throw Error("There is no moments table to save; calculate the moments of several graphs first");
-  writeAndReport(path, momentFileText(table, order), message, failures);
+  const bool written = writeAndReport(path, momentFileText(table, order), message, failures);
+  // A failed write has been reported already. The gaps are a notice only and add no failure.
+  if (!written || !message) return;
+  const std::string notice = emptyCellsNotice(table, order, path);
+  if (!notice.empty()) message(notice);
 }
 
 std::pair<Series, Series> momentsPreview(const MomentsTable& table) {
